Rules that compare with Comparison::AsciiCase gain little from prefetch(), because it prepares only the folded text of the needed header fields and body. The ASCII-lowered text is then built when the rule is decided, which for received mail is meant to be cheap. The forms are also kept as separate copies even where they hold identical text, as most Japanese mail does. After prefetch(), comparing the needed headers and body in any Comparison should need no more text conversion, and forms known to be equal should share their storage. The compared values must stay as they are.

The starting point is prefetch(). For every needed header name it calls header(name, Comparison::Folded), and for the body it calls body(Comparison::Folded). This reads and decodes the text, and it fills one of the slots indexed by the comparison. The slot for Comparison::AsciiCase stays empty. The first rule that asks for that form finds no value there, so it runs comparedText() over the whole text at that moment.

That moment matters for received mail. ReceivedFileWorker calls prefetch() with the collected needs, and the class is documented so that receiving prepares a message on its reading thread and the decision on the window's thread reads nothing. Reading is indeed finished by then, but lowering a long body is still a full pass with an allocation. Comparison::AsciiCase is also no exotic choice, since FilingRule.h describes it as Sieve's default.

The second weakness is duplication. asciiLowered() copies its argument and then iterates over the copy with a non-const range-for, which detaches the QString before a single character is examined. A text without any capital letter therefore still gets its own buffer with identical content. The folded form is built independently of the lowered one, so the two never share a buffer either.

TextRules.h already offers the fact I need. isFoldedAlready() tells whether folding leaves a text as it is except for A-Z, and its comment says that this holds for most Japanese mail. When it answers true, the folded form and the ASCII-lowered form are the same string by definition. One pass can then serve both comparisons, and preparing the second form costs only a reference count.

Take the body "会議 Tokyo", for which isFoldedAlready() should answer true. Today prefetch() stores "会議 tokyo" in the Folded slot, and a later AsciiCase rule builds a second "会議 tokyo" in another buffer. With the new code prefetch() builds "会議 tokyo" once as the lowered form and assigns it to the folded form as well. For "会議の件", which has no capitals, asciiLowered() returns its argument, so the raw text and both forms use one buffer.

The opposite case is "ＡＢＣ Sale". Folding gives "abc sale", while ASCII lowering gives "ＡＢＣ sale", because the full-width letters lie outside A-Z. isFoldedAlready() must answer false here, and the two forms are built separately through comparedText(), as they are today. The difference is only that prefetch() now makes both of them, so the AsciiCase rule finds "ＡＢＣ sale" ready.

I considered preparing only the comparisons that the rules really use. FieldNeeds carries header names and three booleans but no comparison, so prefetch() cannot know them. Recording them would change a structure that the filing stages fill, which is a wider change than this problem deserves. Preparing both forms needs no new information from any caller.

That choice has a cost. For a text that does need normalization, prefetch() now always holds a lowered string next to the folded one, even if no rule compares with AsciiCase. The extra work is one linear pass, and the extra memory is at most about the size of the raw text. I accept this because it happens on the reading side, and because texts that fold like ASCII, which the header comment calls the common case, now need less memory than before when both forms are used.

The sharing rule belongs in one place. At present a header field has an array of optional QStringList, and the body has an array of optional QString beside its raw text, each with its own filling code. I replace both with a small class template, ComparedForms, which holds the raw text and its two derived forms. The field values use it with QStringList and the body uses it with QString, and two overloaded helpers cover the difference between a list and a single string.

Outside prefetch() the forms stay lazy. A caller that asks for Comparison::Folded on a text that needs normalization gets only that form, without a lowered string it never requested. If the text folds like ASCII, the lowered form is made and shared, which is the same single conversion as before plus the check. foldText() probably makes a similar check itself, so a text that fails it may be scanned twice up to the first character that decides the answer.

Lists need some care. A field can occur several times, and its list may mix values that change with values that do not. The list helper starts from the raw list and replaces only the values whose form differs, so an unchanged list is not even detached. The folded list takes over the lowered list only when isFoldedAlready() holds for every value; otherwise each value goes through comparedText(). An empty list passes that test trivially and stays empty, so a missing field still has no values.

References returned by header() and body() must remain valid. The fields stay in the std::deque, whose push_back leaves existing elements in place, and each form is assigned once inside its optional and never replaced. In body(Comparison) I call readContent() before asking for the form, because readContent() assigns a whole new ComparedForms object to the body. After contentRead is set, that assignment cannot happen again.

The known sender and subject from an index entry need the same container. An empty text must still produce an empty list rather than a list with one empty string, because the rules are meant to see no field then. I put that decision in one helper that both fields use. The needs for size and attachments are handled as before, since no text comparison depends on them.

A test should prefetch a header and the body, then check that each Comparison returns exactly what comparedText() gives for the raw value. It should use "会議 Tokyo", a text without capitals, "ＡＢＣ Sale", and a repeated header that mixes such values. For "会議 Tokyo", equal constData() pointers of the Folded and AsciiCase body would pin down the sharing. A known empty subject should still give an empty list in every form.

@@ -3,8 +3,9 @@
  * presence and size. Each piece is read at most once, on first request, and cached in a Data
  * object. m_data is a shared_ptr, so copies of a FilingInput share that cache. Fields can come
  * from the message file, from a server header, or be preset from index values. Compared forms
- * (folded, ASCII-lowered) are built per field and cached per comparison. FieldNeeds records what
- * the stages will read, so that prefetch() can load it ahead of decide().
+ * (folded, ASCII-lowered) are kept with the text they are made from, in ComparedForms; forms known
+ * to be equal share one string. FieldNeeds records what the stages will read, so that prefetch()
+ * can load it, and make its compared forms, ahead of decide().
  */
 #include "filing/FilingInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 
 #include <utility>
@@ -53,14 +55,26 @@
 
 namespace {
 
-// A-Z as a-z, nothing else: Sieve's i;ascii-casemap.
+bool isAsciiUpper(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// A-Z as a-z, nothing else: Sieve's i;ascii-casemap. A text without A-Z comes back as the same
+// string (no copy).
 QString asciiLowered(const QString& text)
 {
+    const auto firstUpper = std::find_if(text.cbegin(), text.cend(), isAsciiUpper);
+    if (firstUpper == text.cend())
+        return text;
     QString lowered = text;
-    for (QChar& c : lowered) {
+    // What lies before the first capital needs no second look.
+    auto it = lowered.begin() + (firstUpper - text.cbegin());
+    const auto end = lowered.end();
+    for (; it != end; ++it) {
         // Only ASCII letters change: "ÄB" becomes "Äb".
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+        if (isAsciiUpper(*it))
+            *it = QChar(it->unicode() + 32);
     }
     return lowered;
 }
@@ -80,8 +94,104 @@
 
 namespace {
 
-// One cache slot per Comparison value, indexed by int(comparison).
-constexpr int kComparisons = 3;
+// The helpers below exist for a single text (the body) and for a list (the values of a field), so
+// that ComparedForms can hold either.
+
+// Whether folding changes nothing but A-Z: the folded and the ASCII-lowered form are equal then.
+bool foldsLikeAscii(const QString& text)
+{
+    return textrules::isFoldedAlready(text);
+}
+
+bool foldsLikeAscii(const QStringList& values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](const QString& value) { return textrules::isFoldedAlready(value); });
+}
+
+QString formOf(const QString& text, Comparison comparison)
+{
+    return comparedText(text, comparison);
+}
+
+QStringList formOf(const QStringList& values, Comparison comparison)
+{
+    // Only a value that differs is replaced, so a list in which none does stays shared.
+    QStringList compared = values;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString form = comparedText(values.at(i), comparison);
+        if (form != values.at(i))
+            compared[i] = std::move(form);
+    }
+    return compared;
+}
+
+/*
+ * A text of the message with the forms it is compared in. Text is QString for the body and
+ * QStringList for the values of a header field. Each form is made once, when it is first asked for
+ * or by prepare(), and is never replaced afterwards: form() hands out references. Where folding
+ * does no more than lower A-Z, as in most Japanese mail, both forms are one shared string.
+ */
+template<typename Text>
+class ComparedForms {
+public:
+    ComparedForms() = default;
+    explicit ComparedForms(Text text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // The text as it was read.
+    const Text& text() const { return m_text; }
+
+    const Text& form(Comparison comparison)
+    {
+        switch (comparison) {
+        case Comparison::Folded: return folded();
+        case Comparison::AsciiCase: return lowered();
+        case Comparison::Exact: return m_text;
+        }
+        // Reached only for a value outside the enumeration, as in comparedText().
+        return m_text;
+    }
+
+    // Makes every form now, so that form() only returns what is there.
+    void prepare()
+    {
+        lowered();
+        folded();
+    }
+
+private:
+    const Text& lowered()
+    {
+        if (!m_lowered)
+            m_lowered = formOf(m_text, Comparison::AsciiCase);
+        return *m_lowered;
+    }
+
+    const Text& folded()
+    {
+        if (!m_folded) {
+            // The lowered form is made here only when it is the folded one as well.
+            if (foldsLikeAscii(m_text))
+                m_folded = lowered();
+            else
+                m_folded = formOf(m_text, Comparison::Folded);
+        }
+        return *m_folded;
+    }
+
+    Text m_text;
+    std::optional<Text> m_lowered;
+    std::optional<Text> m_folded;
+};
+
+// The values of a field whose one text is known already; an empty text stands for no field.
+ComparedForms<QStringList> knownValues(const QString& value)
+{
+    return ComparedForms<QStringList>(value.isEmpty() ? QStringList() : QStringList{value});
+}
 
 // @p name in lower case; without A-Z, the same string (no copy): field names are mostly asked
 // for in lower case already, many times per message.
@@ -101,9 +211,7 @@
 // A message has only the few fields its rules ask for: a short list beats a hash.
 struct FilingInput::Field {
     QString name; // lower case
-    QStringList values;
-    // The Exact slot stays empty, because header() returns the raw values for Exact.
-    std::optional<QStringList> forms[kComparisons];
+    ComparedForms<QStringList> values; // decoded, one per occurrence of the field
 };
 
 struct FilingInput::Data {
@@ -115,9 +223,8 @@
     std::deque<Field> fields; // stays put as fields are added: header() hands out references
     bool contentRead = false;
     bool mail = false;
-    QString body;
+    ComparedForms<QString> body;
     QStringList links;
-    std::optional<QString> bodyForms[kComparisons];
     // Empty until known, from the index, a server header or the content.
     std::optional<bool> attachments;
     std::optional<qint64> size;
@@ -137,8 +244,8 @@
     FilingInput input = fromFile(path);
     Data& d = input.data();
     // An empty field is what the reader gives for a missing one: the rules see no field then.
-    d.fields.push_back({QStringLiteral("from"), from.isEmpty() ? QStringList() : QStringList{from}, {}});
-    d.fields.push_back({QStringLiteral("subject"), subject.isEmpty() ? QStringList() : QStringList{subject}, {}});
+    d.fields.push_back({QStringLiteral("from"), knownValues(from)});
+    d.fields.push_back({QStringLiteral("subject"), knownValues(subject)});
     d.attachments = hasAttachments;
     return input;
 }
@@ -178,10 +285,14 @@
 
 void FilingInput::prefetch(const FieldNeeds& needs)
 {
+    // The needs do not tell which comparison the rules use, so every form is made: whichever one
+    // decide() asks for, no text is converted then.
     for (const QString& name : needs.headers)
-        header(name, Comparison::Folded);
-    if (needs.body)
-        body(Comparison::Folded);
+        field(name).values.prepare();
+    if (needs.body) {
+        readContent();
+        data().body.prepare();
+    }
     if (needs.size)
         size();
     if (needs.attachments)
@@ -223,30 +334,19 @@
         if (QString::fromLatin1(fieldName).compare(key, Qt::CaseInsensitive) == 0)
             values.append(platform::mail::decodedFieldValue(fieldName, raw));
     }
-    d.fields.push_back({key, values, {}});
+    d.fields.push_back({key, ComparedForms<QStringList>(std::move(values))});
     return d.fields.back();
 }
 
 const QStringList& FilingInput::header(const QString& name)
 {
-    return field(name).values;
+    return field(name).values.text();
 }
 
 const QStringList& FilingInput::header(const QString& name, Comparison comparison)
 {
-    Field& found = field(name);
-    if (comparison == Comparison::Exact)
-        return found.values;
     // Built once per field and comparison, then reused by every later rule.
-    std::optional<QStringList>& forms = found.forms[int(comparison)];
-    if (!forms) {
-        QStringList compared;
-        compared.reserve(found.values.size());
-        for (const QString& value : std::as_const(found.values))
-            compared.append(comparedText(value, comparison));
-        forms = std::move(compared);
-    }
-    return *forms;
+    return field(name).values.form(comparison);
 }
 
 void FilingInput::readContent()
@@ -261,7 +361,7 @@
     if (!content)
         return;
     d.mail = true;
-    d.body = std::move(content->body);
+    d.body = ComparedForms<QString>(std::move(content->body));
     d.links = std::move(content->links);
     // An attachment flag already known from the index or a server header takes precedence over the
     // content.
@@ -284,16 +384,14 @@
 const QString& FilingInput::body()
 {
     readContent();
-    return data().body;
+    return data().body.text();
 }
 
 const QString& FilingInput::body(Comparison comparison)
 {
-    std::optional<QString>& form = data().bodyForms[int(comparison)];
-    // The Exact slot caches a copy of the body itself.
-    if (!form)
-        form = comparedText(body(), comparison);
-    return *form;
+    // Read first: reading sets the body, and with it the forms made from it.
+    readContent();
+    return data().body.form(comparison);
 }
 
 qint64 FilingInput::size()
